The item entry benchmark hides its failures. A database whose catalogue is too small is dropped without a word. If no other one is left, the program tells the user to set environment variables that are already set. A LIKE query or a search list that fails in the middle of a run is timed as if it had worked, and so is a 500-line sale whose lines were not all saved. The resulting figures look good and mean nothing. Please say which database was refused and why, and report such a run as failed with the database's message instead of a time.

The program fails quietly in two stages. While a terminal is being prepared, `abre` can return false without printing anything. While a benchmark runs, the results of several database calls are ignored, so a call that fails at once counts as a very fast one. The second case is worse, because a failed statement usually returns sooner than one that reads rows, and the broken run then looks like an improvement.

In `abre`, only a terminal that could not be created or opened leaves a message, and that message does not name the engine. The query for `MAX(codigo)` is made without an error pointer, and a failed query leaves `maiorCodigo` at 0. The final comparison with 1000 then turns both a failed query and a small catalogue into the same silent false. Both cases need their own reason, so I pass `&erro` to `consulta` and test the result before reading it. The comparison keeps its meaning: 1000 is still refused and 1001 is still accepted.

Take a SQLite shop whose highest product code is 800, with no PostgreSQL database configured. At present `abre` returns false silently, `terminais()` stays empty, and `main` prints the advice to define `ORVEX_BENCH_SQLITE` and/or `ORVEX_BENCH_PG`, although the first is already defined. With the new code the output is "SQLite: o maior código de produto é 800, e o bench precisa de mais de 1000", the advice is not printed, and the exit code is still 1. The message speaks of the highest code and not of a number of products, because the query returns the highest code.

The refusals share a small member, `recusa`, which prints the engine's name and the reason and returns false. That keeps each check in `abre` to a condition and a return, and it gives the existing message for a failed terminal the same prefix. With two databases configured, that prefix is what tells the user which one to look at.

I also check `pasta.isValid()` before `criaTerminal` runs. When a `QTemporaryDir` cannot be created its path is not usable, and handing that path to `criaTerminal` would at best give a confusing error and at worst set up a terminal somewhere unintended. `errorString()` gives the actual cause.

In `main`, an empty terminal list has two different causes: nothing was configured, or everything configured was refused. One flag, `configurada`, separates them. The SQLite and PostgreSQL blocks are the same apart from the name and the connection, so I fold them into one lambda, and the flag is then set in a single place. SQLite is still tried first. If one engine is refused and the other works, the benchmarks still run on the one that works, since its figures are valid by themselves. I leave the exit code of that case alone, because a script around the program may depend on it.

For the measuring stage the natural place is `mede`, since every timed step goes through it. The steps now receive a `QString *erro`, which is the convention the database classes already follow, and `mede` looks at it after each step. I considered letting each lambda call `SkipWithError` itself. However, `mede` would then have to ask the `State` whether an error had occurred, and older versions of the benchmark library do not have that query. Carrying the message in our own string avoids that dependency.

A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, so `mede` has to leave it explicitly. It returns at once, and the percentiles of a broken run are not computed. The same applies to the housekeeping done after every 100th step. If that fails, `mede` returns while timing is still paused and does not call `ResumeTiming`, which must not follow an error. The check of the step's message comes after the elapsed time has been taken, so it is not part of the percentiles. The library's own timing does include it, but testing an empty string costs nothing next to a query.

The LIKE step needs two checks. `consulta` fills the message when the statement cannot be run, but the rows are fetched afterwards by `next()`, which returns false both at the end of the rows and when a fetch fails. I therefore look at `lastError()` once the loop is over. A query that matches no rows is not an error and is still timed as before.

The search windows are slightly awkward, because `abre` takes different parameters in `BuscaClientes` and `BuscaProdutos`. The template cannot pass an error pointer to both in the same way. Both classes do offer `erro()`, the message of the last failed read, so the step uses that. It skips `procura` when `abre` fails, because a later successful read might replace the message of the first one. A search that finds nothing leaves the message empty and remains a valid measurement.

Some steps have no message to hand over. `enter` and `resolve` return where the focus goes and what was found, and `totais` returns only numbers. Their lambdas accept the new parameter without using it. I do not treat a bar code that finds no product as a failure, because the codes are drawn at random up to `maiorCodigo` and there may be gaps between them.

The sale itself needs care in `soma500`. Suppose that every `gravaLinha` from `i` equal to 401 onwards fails. At present the loop goes on to the end and `totais()` is timed over 400 lines, in a benchmark that claims 500. With the new code the first failure marks the run as failed with the message from `gravaLinha`, clears the 400 lines already saved, and returns before anything is timed. When all 500 lines are saved, the sale being measured is the same as today, for example a first line with `qtde` 2 and `valor` 3.5.

Clearing the sale before a run is now checked in both `escaneia` and `soma500` through `esvazia`, since leftover lines would distort either measurement. The clearing at the end of those functions stays unchecked on purpose. The library asks that `SkipWithError` be called only once per run, and `mede` may already have called it. A sale that could not be emptied there is caught by the checked clearing at the start of the next run that depends on it.

There is probably no automated test for this program, so the behaviour has to be checked by hand. The cases worth pinning down are a shop whose highest code is exactly 1000, which must be refused with its reason, and one at 1001, which must run. With neither variable set the advice must still appear, and with only an unusable database configured it must not. A deliberately misspelt column in the LIKE statement should show that benchmark as failed with the engine's message, while the benchmarks after it still run.

@@ -73,19 +73,26 @@
     std::unique_ptr<EntradaItem> entrada;
     int maiorCodigo = 0;
 
-    // Returns false without a message when the catalogue has 1000 products or fewer; main then
-    // drops this terminal. A failed terminal creation or open prints the error instead.
+    // Prints why this database is left out of the benchmarks; always false, for abre to return.
+    bool recusa(const QString &motivo) const
+    {
+        fprintf(stderr, "%s: %s\n", nome.c_str(), qPrintable(motivo));
+        return false;
+    }
+
+    // Returns false, with the reason printed, when the terminal cannot be set up or the highest
+    // product code is 1000 or less; main then drops this terminal.
     bool abre(const Conexao &loja)
     {
+        if (!pasta.isValid())
+            return recusa(pasta.errorString());
         QString erro;
         if (admin::criaTerminal(pasta.path(), loja, &erro))
             terminal = Terminal::abre({.pasta = pasta.path(), .nome = QStringLiteral("BENCH"), .ip = {},
                                        .interacao = interacao, .relogio = relogio, .spooler = captura},
                                       &erro);
-        if (!terminal) {
-            fprintf(stderr, "%s\n", qPrintable(erro));
-            return false;
-        }
+        if (!terminal)
+            return recusa(erro);
         dm = &terminal->dm();
         // Turns off password requests for the session.
         terminal->sessao().pedirsenha = false;
@@ -93,9 +100,14 @@
         venda->restaura();
         entrada = std::make_unique<EntradaItem>(*terminal, *venda, ExtrasEntrada{.seletor = seletor, .turno = turno});
         entrada->defineFormaOperacao(1);
-        auto q = dm->banco().consulta(QStringLiteral("SELECT MAX(codigo) FROM produtos"));
-        maiorCodigo = q && q->next() ? q->value(0).toInt() : 0;
-        return maiorCodigo > 1000;
+        auto q = dm->banco().consulta(QStringLiteral("SELECT MAX(codigo) FROM produtos"), {}, &erro);
+        if (!q)
+            return recusa(erro);
+        maiorCodigo = q->next() ? q->value(0).toInt() : 0;
+        if (maiorCodigo <= 1000)
+            return recusa(QStringLiteral("o maior código de produto é %1, e o bench precisa de mais de 1000")
+                              .arg(maiorCodigo));
+        return true;
     }
 };
 
@@ -123,22 +135,46 @@
     state.counters["p99_us"] = tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
 }
 
+// Reports the run as failed when there is an error message; true when it did. The library does not
+// leave the measuring loop by itself, so the caller returns at once.
+bool falhou(benchmark::State &state, const QString &erro)
+{
+    if (erro.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(erro));
+    return true;
+}
+
+// Empties the sale before a run; false when it could not, with the run reported as failed.
+bool esvazia(benchmark::State &state, VendaEmCurso &venda)
+{
+    QString erro;
+    venda.limpa_venda(&erro);
+    return !falhou(state, erro);
+}
+
 // Times each call of passo with steady_clock. When entre is given, it is called after every 100th
 // step with timing paused, so that housekeeping stays out of both the library's time and the
-// percentiles.
+// percentiles. Either one fills *erro when the database fails, which ends the run as failed.
 template<typename F>
-void mede(benchmark::State &state, F &&passo, const std::function<void()> &entre = {})
+void mede(benchmark::State &state, F &&passo, const std::function<void(QString *)> &entre = {})
 {
     std::vector<double> tempos;
+    QString erro;
     int i = 0;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        passo(i);
+        passo(i, &erro);
         tempos.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count());
+        if (falhou(state, erro))
+            return;
         // The short-circuit leaves i at 0 when there is no entre, so passo then always receives 0.
         if (entre && ++i % 100 == 0) {
             state.PauseTiming();
-            entre();
+            entre(&erro);
+            // Timing stays paused: it must not be resumed after an error.
+            if (falhou(state, erro))
+                return;
             state.ResumeTiming();
         }
     }
@@ -151,16 +187,17 @@
     VendaEmCurso &venda = *t->venda;
     // The sale is cleared before, during and after the run, so it never grows past 100 lines and
     // the next benchmark finds it empty.
+    if (!esvazia(state, venda))
+        return;
+    mede(state, [&](int, QString *) { t->entrada->enter(barraDe(aleatorio.bounded(1, t->maiorCodigo + 1))); },
+         [&](QString *erro) { venda.limpa_venda(erro); });
     venda.limpa_venda();
-    mede(state, [&](int) { t->entrada->enter(barraDe(aleatorio.bounded(1, t->maiorCodigo + 1))); },
-         [&] { venda.limpa_venda(); });
-    venda.limpa_venda();
 }
 
 void palavras(benchmark::State &state, TerminalBench *t, const char *texto)
 {
     const QString busca = QString::fromLatin1(texto);
-    mede(state, [&](int) { benchmark::DoNotOptimize(t->entrada->resolve(busca)); });
+    mede(state, [&](int, QString *) { benchmark::DoNotOptimize(t->entrada->resolve(busca)); });
 }
 
 void like(benchmark::State &state, TerminalBench *t, const char *texto)
@@ -177,11 +214,14 @@
     // needs to know whether there are zero, one or several matches.
     const QString sql = QStringLiteral("SELECT codigo FROM produtos WHERE apagado IS NOT TRUE AND %1 LIMIT 2")
                             .arg(condicoes.join(QStringLiteral(" AND ")));
-    mede(state, [&](int) {
-        auto q = t->dm->banco().consulta(sql, valores);
+    mede(state, [&](int, QString *erro) {
+        auto q = t->dm->banco().consulta(sql, valores, erro);
         // Drains the rows so that fetching is timed along with the query.
         while (q && q->next())
             ;
+        // next() also returns false when a fetch fails.
+        if (q && q->lastError().isValid())
+            *erro = q->lastError().text();
     });
 }
 
@@ -191,19 +231,23 @@
 void abreEProcura(benchmark::State &state, TerminalBench *t, const char *texto)
 {
     const QString busca = QString::fromLatin1(texto);
-    mede(state, [&](int) {
+    mede(state, [&](int, QString *erro) {
         // A fresh list each iteration, so the first page's cost is measured every time, not cached
         // from a previous step.
         Lista lista(t->dm->banco());
-        lista.abre();
-        benchmark::DoNotOptimize(lista.procura(busca));
+        // No search after a failed opening, so that its message is the one reported.
+        if (lista.abre())
+            benchmark::DoNotOptimize(lista.procura(busca));
+        *erro = lista.erro();
     });
 }
 
 void soma500(benchmark::State &state, TerminalBench *t)
 {
     VendaEmCurso &venda = *t->venda;
-    venda.limpa_venda();
+    if (!esvazia(state, venda))
+        return;
+    QString erro;
     for (int i = 1; i <= 500; ++i) {
         LinhaVenda l;
         l.codigo = i;
@@ -211,9 +255,14 @@
         l.valor = l.liquidou = 2.5 + i;
         l.liquido = l.bruto = l.valor * l.qtde;
         l.minimo = l.valor;
-        venda.gravaLinha(l);
-    }
-    mede(state, [&](int) { benchmark::DoNotOptimize(venda.totais()); });
+        venda.gravaLinha(l, &erro);
+        // The totals of a shorter sale would pass for those of 500 lines.
+        if (falhou(state, erro)) {
+            venda.limpa_venda();
+            return;
+        }
+    }
+    mede(state, [&](int, QString *) { benchmark::DoNotOptimize(venda.totais()); });
     venda.limpa_venda();
 }
 
@@ -222,22 +271,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (const auto sqlite = bench::conexaoSqlite()) {
-        const Conexao &c = *sqlite;
+    bool configurada = false; // the environment names at least one database
+    const auto prepara = [&](const char *nome, const std::optional<Conexao> &loja) {
+        if (!loja)
+            return;
+        configurada = true;
         auto t = std::make_unique<TerminalBench>();
-        t->nome = "SQLite";
-        if (t->abre(c))
+        t->nome = nome;
+        if (t->abre(*loja))
             terminais().push_back(std::move(t));
-    }
-    if (const auto pg = bench::conexaoPostgres()) {
-        const Conexao &c = *pg;
-        auto t = std::make_unique<TerminalBench>();
-        t->nome = "PostgreSQL";
-        if (t->abre(c))
-            terminais().push_back(std::move(t));
-    }
+    };
+    prepara("SQLite", bench::conexaoSqlite());
+    prepara("PostgreSQL", bench::conexaoPostgres());
     if (terminais().empty()) {
-        fprintf(stderr, "defina ORVEX_BENCH_SQLITE e/ou ORVEX_BENCH_PG (bench/run faz isso)\n");
+        // For a configured database, abre has already printed why it was refused.
+        if (!configurada)
+            fprintf(stderr, "defina ORVEX_BENCH_SQLITE e/ou ORVEX_BENCH_PG (bench/run faz isso)\n");
         return 1;
     }
     // Each terminal gets the same set of benchmarks; each name ends with the engine, so results
